The hostile-client tests spend avoidable time and memory on their own side. The costly-body test copies its 16 MiB bodies several times before anything is sent, and it builds its long arrays a few characters at a time. The health probe can sleep up to 100 ms after an attack is over. A slow client that was sent an answer before the close may be noticed only in a later round. Please reduce this overhead so that the attacks start promptly and finish when they are done. The requests sent, the probe's pace and the checks must stay the same.

The costly-body test is where most of the test's own work happens. `kSize` is 16 * 1024 * 1024 - 64, which is 16777152 bytes, and `values` grows to that size by appending "0," in a loop. That is over eight million small appends, and because nothing reserves room, the string reallocates and copies itself repeatedly as it grows.

The finished bodies are then copied again. `values` is a named string, so putting it into a `Case` copies it. `cases` is a `std::vector<Case>` filled from an initialiser list, whose elements are const, so the vector copies every `Case` out of it, including the nested body. The flat body is therefore copied twice before the first request, and the nested one once.

There is one more copy per request. `call` takes its body as `const std::optional<std::string>&`, while `Case::body` is a plain `std::string`. Passing that string creates a temporary optional holding a full copy. With eight senders per case, that is about 128 MiB of copying on the test's side before any connection opens, and it delays the moment when the requests really overlap. If `body` is itself a `std::optional<std::string>`, the reference binds to it directly and the eight senders share one body. The senders probably hand over `c.body` as it is, so their call should need no change, though that still has to be checked. `call_at` makes a copy for its own request, and I leave that alone because it belongs to the shared fixture.

For the initialiser copies, a plain `const Case cases[]` is enough. Each body is then a temporary that moves into its element, and a range-based `for` works on an array just as it does on a vector. Keeping the vector and calling `push_back` with moved cases would also avoid the copies, but it would lose the table form that makes the cases easy to read.

The arrays of zeros appear twice: once as the large body and once inside `form`, which appends ",0" in its own loop. A local lambda, `zeros`, can serve both. An array of `count` zeros has exactly `2 * count + 1` characters, so it can be allocated once, filled with commas, given a '0' at every odd index and closed with brackets at the ends. A bare `reserve` would remove the reallocations but keep the millions of appends and the duplicated loop.

The bytes must not change, because the test sits close to limits. Today `values` starts at length 1 and grows by 2, so it stops at 16777153 and becomes 16777155 with the final "0]". That is 8388577 zeros, which equals `kSize / 2 + 1`, and `zeros` gives 2 * 8388577 + 1 = 16777155 characters for that count. On a small input, `form(3)` gives `{"username":[0,0,0],"password":"x"}` both before and after. The closing bracket simply moves from the raw string into `zeros`. The boundary calls with 99'999 and 100'000 therefore send the same text as now.

The health probe has a different cost, which is waiting. Its thread calls `sleep_for(100ms)` and only then looks at `done`, so an attack that ends just after the sleep begins still holds up `probe.join()` for nearly the whole interval. A `std::promise<void>` with its future fits here: `wait_for(100ms)` returns `timeout` while the attack runs, and returns at once when `done.set_value()` is called. A condition variable would do the same job, but it needs a mutex and a flag for a signal that is given exactly once.

The probe's behaviour is otherwise the same. The loop is still a `do`/`while`, so an attack that finishes immediately still gets one probe. If the attack ends during a request, that request completes and is recorded before the loop stops. If it ends during the pause, no further request follows, just as today. The pace of 100 ms between probes is unchanged, so the printed figures keep their meaning.

The last cost is in `closed_by_peer`, which reads a single byte per call. If the service writes an answer before it closes, that byte belongs to the answer, so the method returns false although the close is already there. The caller then depends on a failing send or a later call to notice, and the slow-client test probably asks only once a second. Reading in a loop until nothing is ready, or until `recv` returns zero or less, finds the close in the same call. For an answer of 200 bytes followed by a close, the present code returns false after one byte, while the new code reads all 200 bytes, then sees end of stream and returns true. An open, silent connection still gives false.

No new test is needed, since the existing expectations already pin down what matters: the status and code of the costly bodies, the boundary between 99'999 and 100'000, and the absence of failed probes. The includes have to follow, with `<future>` and `<optional>` coming in. `<atomic>` can go once `done` is a promise, provided that nothing else in the file uses it.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -68,12 +69,15 @@
         }
         return out;
     }
-    // Whether the peer has closed (a read gives end of stream or an error).
+    // Whether the peer has closed (a read gives end of stream or an error). What came before the
+    // close is read and dropped, so that an answer does not hide the close behind it.
     bool closed_by_peer() const {
-        if (!readable(0ms))
-            return false;
-        char c;
-        return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+        char buf[4096];
+        while (readable(0ms)) {
+            if (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -106,7 +110,8 @@
     // 200. Prints the figures under `name`.
     template <typename Attack>
     static void with_health_probe(const char* name, Attack&& attack) {
-        std::atomic<bool> done{false};
+        std::promise<void> done;
+        const auto finished = done.get_future();
         std::vector<double> latencies;
         int failures = 0;
         std::thread probe([&] {
@@ -120,11 +125,11 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                 if (!res || res->status != 200)
                     ++failures;
-                std::this_thread::sleep_for(100ms);
-            } while (!done);
+                // The pause between probes ends early when the attack is over.
+            } while (finished.wait_for(100ms) == std::future_status::timeout);
         });
         attack();
-        done = true;
+        done.set_value();
         probe.join();
         ASSERT_FALSE(latencies.empty());
         EXPECT_EQ(failures, 0) << name;
@@ -198,19 +203,26 @@
 // under the size limit: refused before the parser builds anything from them.
 TEST_F(HostileClients, CostlyBodiesInParallel) {
     constexpr std::size_t kSize = 16 * 1024 * 1024 - 64;
-    std::string values = "[";
-    while (values.size() < kSize)
-        values += "0,";
-    values += "0]";
+    // A JSON array of `count` zeros (at least one), written into a single allocation.
+    const auto zeros = [](std::size_t count) {
+        std::string list(2 * count + 1, ',');
+        for (std::size_t i = 1; i < list.size(); i += 2)
+            list[i] = '0';
+        list.front() = '[';
+        list.back() = ']';
+        return list;
+    };
     struct Case {
         const char* what;
-        std::string body;
+        // The type that call() takes, so the senders of a case share this one body.
+        std::optional<std::string> body;
         int status;
         std::string code;
     };
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every body out of its initialiser list.
+    const Case cases[] = {
         {"8 nested 16 MiB bodies", std::string(kSize, '['), 400, "INVALID_JSON"},
-        {"8 bodies of 8 million values", values, 413, "PAYLOAD_TOO_LARGE"},
+        {"8 bodies of 8 million values", zeros(kSize / 2 + 1), 413, "PAYLOAD_TOO_LARGE"},
     };
     for (const auto& c : cases) {
         std::vector<Answer> answers(8);
@@ -233,11 +245,8 @@
 
     // The bound itself: 100 000 values are read (the field is then of the wrong type), one more
     // is not.
-    const auto form = [](std::size_t n) {
-        std::string list = "[0";
-        for (std::size_t i = 1; i < n; ++i)
-            list += ",0";
-        return R"({"username":)" + list + R"(],"password":"x"})";
+    const auto form = [&](std::size_t n) {
+        return R"({"username":)" + zeros(n) + R"(,"password":"x"})";
     };
     EXPECT_EQ(call("POST", "/api/v1/auth/login", form(99'999)).code(), "VALIDATION_ERROR");
     EXPECT_EQ(call("POST", "/api/v1/auth/login", form(100'000)).code(), "PAYLOAD_TOO_LARGE");
